Each run of the programs writes a serial log and then removes older ones, so that 20 remain with the current one counted. That number is fixed. Somebody who sends many files in a row loses the log of an earlier session after 20 runs, often before looking at it. Let the user choose through the environment variable `TARNWICK_SERIAL_LOGS_KEPT`: a number of logs such as `50`, an age in days such as `14d` with no limit on the number, or `all` to remove nothing. When it is unset or not understood, 20 logs stay as today.

The pruning in `RemoveOldLogs` has one rule. It collects the older logs with their write times, sorts them newest first, and removes everything from index `kSerialLogsKept - 1` on. As the comment there says, that keeps 19 older logs plus the current one, 20 in all. The limit is a compile-time constant, so a user has no way to move it.

Twenty is reasonable for a person who opens the window program a few times a day. It is tight for the command line, where the send command also begins a log. Both programs use the same folder and the same prefix, so they draw on the same allowance. A script that sends 20 files in a row therefore pushes out every log that was there before it, including the one from the session somebody wants to study.

Raising the constant would only move the point at which this happens, and it would leave more files in the temporary folder of users who never look at them. What is missing is a choice. `Begin` takes a folder and a prefix, and `RemoveOldLogs` takes nothing, so a parameter would have to pass through the class declaration and both programs. An environment variable reaches both programs at once, suits scripts, and leaves the interface alone. I read it inside the pruning, where the answer is needed.

A count alone does not fully meet the need. Somebody who runs batches cannot easily say how many runs a week holds, but does know that a week of logs is enough. So I accept three forms in the one variable `TARNWICK_SERIAL_LOGS_KEPT`: a plain number, a number followed by `d` for days, and `all`. One variable with three forms is better than two variables, because two could contradict each other and would need a rule about which one wins.

The count keeps its present meaning, which includes the current run's log. With `50`, `first` becomes 49, so 49 older logs stay beside the new one. With `1`, `first` is 0 and every older log in the list goes. The current log stays out of the list, so the count does not need to protect it separately. When the variable is unset, `number` is 20 and `first` is 19, exactly where the loop starts now.

Take 25 older logs in the folder. Today the loop runs from index 19 to 24 and removes six files, whatever the user wants. Under the new lines the result is the same without the variable. With `50`, `first` is 49, which is beyond the end of the list, so the loop body does not run and all 25 stay. With `10`, `first` is 9 and the 16 oldest go.

For the age form, the sort already in place does most of the work. Because the list runs from newest to oldest, the first log that is too old marks the point from which everything else is too old as well. A `find_if` gives that index, and the existing removal loop can start there. The limit of 20 plays no part in this form: with `14d`, 200 logs from this week all stay, while a lone log from last year goes. That follows from asking for an age, and the task says so.

The age is counted in full days. With `7d`, a log last written six days and 23 hours ago has an age of 6 after rounding down and stays, while one written seven days and an hour ago has an age of 7 and goes. A log whose time lies in the future gets a negative age and stays. I compare in whole days rather than subtracting the limit from the present time, because a very large number of days could overflow the file clock's fine-grained representation and turn a generous setting into a removal of everything.

The present time has to come from the file clock, `file_time_type::clock`, because the write times in the list are expressed in it. The injected `clock_` supplies a broken-down local time for the stamps in the log, and converting that would bring time zones and daylight saving into a plain subtraction. The price is that a test of the age form sets the write times of its files relative to the real present instead of using a fake clock. That is easy with `last_write_time` and margins of an hour or more.

Parsing has to be strict, since the outcome is the removal of files. `ParseLeadingInt` from the common text helpers follows `atoi`: it would read `20x` as 20 and text without digits as 0. I use `std::from_chars` instead and then require the remaining text to be empty or exactly `d`. So `0`, `-3`, `14 d`, `14D`, an empty value and a number too large for an `int` all fall back to the default. Falling back to 20 means that a value which fits no form removes no more than a run without the variable does. Rejecting zero also matters for the arithmetic, because `first` is the number minus one in an unsigned type.

With `all`, the function returns before it opens the folder, so nothing is listed and nothing is removed. The rest of the pruning stays as it is: the order is still by write time, and a failed removal is still ignored. The comment at the top should name the variable, and the comment about index 19 has to present that figure as the default. The comment on `Begin` in the class header names `kSerialLogsKept` as the limit; it now describes the default, and a word to that effect can follow when that header is next changed.

Tests should set the variable around `Begin` and restore it afterwards, so that other cases still run with the default. They should pin 25 older logs with the variable unset, with `10` and with `all`, which leave 20, 10 and 26 files with the new log counted. An age case needs more than 20 fresh logs that all stay, plus logs on either side of the day limit. A last case should run several malformed values, among them `0`, `20x` and a number beyond the range of `int`, and expect 20 files each time.

@@ -3,11 +3,18 @@
  * the same prefix. Begin builds the name from folder, prefix and local time, and only a successful
  * creation leads to pruning and the header. The open file handle is the state the rest hangs on:
  * while it is null, End does nothing.
+ * The pruning keeps the newest kSerialLogsKept files unless the environment variable
+ * TARNWICK_SERIAL_LOGS_KEPT asks for another number, for an age in days or for all of them.
  */
 #include "serial/serial_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -17,6 +24,23 @@
 namespace {
 
 const std::string kHyphens(102, '-');
+
+// Lets the user say which older logs survive a run: a number of logs with this run's counted
+// ("50"), an age in days ("14d") or "all".
+constexpr const char* kKeepVariable = "TARNWICK_SERIAL_LOGS_KEPT";
+
+// What decides whether an older log stays.
+enum class Keep {
+    Newest,  // its place among the newest
+    Days,    // its age, however many logs there are
+    All,     // nothing does: no log is removed
+};
+
+struct Retention {
+    Keep keep = Keep::Newest;
+    // The logs kept, this run's counted, or the days; at least 1. Not used for All.
+    int number = static_cast<int>(kSerialLogsKept);
+};
 
 // Counts the bytes that start a UTF-8 character and cuts before the first one too many, so no
 // character is split: the first two characters of "éab" are the three bytes of "éa".
@@ -29,6 +53,25 @@
         }
     }
     return utf8;
+}
+
+// Reads kKeepVariable. The whole text has to fit one of the three forms: "0", "-3", "14 d", "20x"
+// and a number too large for an int all give the default, as an unset variable does.
+Retention ReadRetention() {
+    const Retention standard;
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    if (text == "all") return {Keep::All, 0};
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // Not ParseLeadingInt, which would take "20x" as 20.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 1) return standard;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty()) return {Keep::Newest, number};
+    if (unit == "d") return {Keep::Days, number};
+    return standard;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 
 void SerialLog::RemoveOldLogs() {
     namespace fs = std::filesystem;
+    const Retention kept = ReadRetention();
+    if (kept.keep == Keep::All) return;
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> logs;
     // An error on one entry skips only that entry, since increment sets ec anew before the loop
@@ -98,9 +143,21 @@
     }
     // The newest first; this run's log is one of those kept.
     std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Starting at index 19 keeps 19 older logs plus the current one, 20 in all; with 25 older ones
-    // the last 6 go. A failed removal is ignored.
-    for (std::size_t i = kSerialLogsKept - 1; i < logs.size(); ++i) fs::remove(logs[i].second, ec);
+    // Everything from index first on goes. By default that is index 19, which keeps 19 older logs
+    // plus the current one, 20 in all; with 25 older ones the last 6 go.
+    std::size_t first = static_cast<std::size_t>(kept.number) - 1;
+    if (kept.keep == Keep::Days) {
+        // A log goes once that many full days have passed since its last write. The write times
+        // are in the file clock, so the present is taken from it and not from clock_.
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        const std::chrono::days limit(kept.number);
+        const auto old = std::find_if(logs.begin(), logs.end(), [&](const auto& log) {
+            return std::chrono::floor<std::chrono::days>(now - log.first) >= limit;
+        });
+        first = static_cast<std::size_t>(old - logs.begin());
+    }
+    // A failed removal is ignored.
+    for (std::size_t i = first; i < logs.size(); ++i) fs::remove(logs[i].second, ec);
 }
 
 void SerialLog::End() {
